The plan list tests only ever look at a flight with two fixes, so the total, the blank row, the alternate title and the alternate airport are always expected at the same row numbers. A list that placed or emphasised those rows correctly for that one length alone would still pass. Please extend the tests to flights of other lengths, including one with no fixes at all. They should cover row order, bold cells, the alternate's distance and its fallback to airport 0, and also check magnetic headings on a longer route. The existing two-fix expectations must stay.

The tests build their flight with twoFixes, which adds AAA and BB between the airports and then builds the plan. The destination therefore always sits in slot 3, and the list always has eight rows. Every expectation about the end of the list is written against that one shape: row 4 is the total, row 6 is the alternate title and row 7 is the alternate.

That is a gap, because the position of those rows is part of the contract. The header of planListRows promises planLast + 5 rows, so the closing rows have to move when the plan gets shorter or longer. With a single value of planLast, the tests cannot tell an index computed from planLast from a literal 4 or 6 that happens to be right for two fixes. The bold flags share the weakness, and so does any lookup of the destination's position when the alternate is measured.

The need is therefore a flight whose length the test chooses. The setup of twoFixes mixes two things: the airport data and filed-table setting that any flight needs, and the two particular fixes. I separate the first part into airportsOnly, which returns a world that is not built yet. Then twoFixes adds its fixes to that and builds, so its contents stay what they are. The climb rate is now set to 0 before the fixes are added instead of after, which makes no difference because the aircraft record is only read once build runs.

Beside it comes withFixes, which takes a count, names the fixes F1, F2 and so on, and spreads them evenly along 40.5 N between 100 W and 80 W. The destination then lands in slot count + 1. I considered giving twoFixes a parameter, but its fixes carry an airway and a description that the detailed row test relies on and fixed positions that the heading test relies on, and its name would no longer be true. Changing planLast by hand on a built plan is another possibility, but that leaves slots which no build has filled, so the list would be tested on a plan the engine never produces.

The counts are 0, 1 and 7, kept in one constant so that the tests share them. Zero is the important edge, since the destination follows the departure directly and the loop over fixes has nothing to do. One is the other length shorter than today's, and seven is clearly longer. I leave out a table filled to its capacity, because that is as much a test of the build step as of the list, and its behaviour there would still have to be checked.

Worked through for no fixes, planLast is 1 and the list should have six rows: the departure at 0, the destination at 1, the total at 2, the blank row at 3, the title at 4 and the alternate at 5. For seven fixes planLast is 8 and there are thirteen rows, with the total at 9, the title at 11 and the alternate at 12. A list that always emphasised rows 4 and 6 satisfies the present bold test. Under the new test it fails for zero fixes, because row 2 should be bold in its label and distance cells and is not.

The new test for the closing rows states everything relative to the destination's row. It asserts the number of rows first, so that a list of the wrong length stops there instead of being indexed out of range. After that it checks the identifiers from departure to destination, the four closing rows and the bold flags of every row. The count goes into the trace, so a failure says which flight it belongs to. The check of bold flags is a full comparison per row, which also catches a stray bold cell in a fix's row.

The distance to the alternate deserves the same variation. It is measured from the destination, and neither airport moves when fixes are added, so the answer stays near 75.4 miles for each count. If the list took its starting point from slot 3 instead of the destination, today's test would not notice. With seven fixes, slot 3 holds F3 at 92.5 W, several hundred miles from the alternate, and the check with its tolerance of 0.2 would fail. I read the value from the last row, which is the alternate's row at any length.

The fallback with an alternate index of 0 gets the same treatment. The last row should show KDEP and 00433 whether the flight is direct or has seven fixes. Only the identifier and the elevation are checked there, as in the present test, because those two cells are what that case already settles.

For headings, the existing case checks one point where 90 becomes 085 and one where it remains 090, both close to the start of the list. With seven fixes the spacing is 2.5 degrees, so F2 falls exactly on 95 W at 40.5 N, the position of AAA. Setting every fix's heading to 90 should therefore give 085 in row 2 and 090 in the other six. This ties the variation to the point's own position, since the turned heading is now in the second row and no longer in the first.

The positions are computed in float, and for the fix that matters the arithmetic is exact: 20 times 2 over 8 is 5, so the longitude is exactly -95. The remaining fixes stand at least 2.5 degrees away from it. I do not add expectations for the alternate's heading or for its name's padding, because nothing in the present checks fixes those cells.

Two comments have to keep up. The description at the top says that every test starts from twoFixes, which stops being true, so it mentions withFixes as well. The remark about the alternate's elevation moves to the shared airport setup, where the value is now assigned. No existing expectation is removed or relaxed, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that planListRows builds for the plan list. There is one row per point, then a
  * total row, a blank row, an alternate title and the alternate airport, and each row has six text
- * cells and six bold flags. Every test starts from twoFixes and then changes the alternate index,
- * the number locale or the magnetic table.
+ * cells and six bold flags. Most tests start from twoFixes and then change the alternate index,
+ * the number locale or the magnetic table. withFixes makes the same flight with a chosen number of
+ * fixes, for the checks that must hold for shorter and longer plans too.
  */
 #include "plan/PlanList.h"
 
@@ -20,19 +21,40 @@
 // Uses a comma for both of its separators, so a distance such as 918.5 comes out as 918,5.
 const NumberLocale kComma{",", ","};
 
-// The built plan has the departure in slot 0, AAA and BB in slots 1 and 2, and the destination in
-// slot 3. That gives eight rows. The alternate at airport index 2 gets elevation 1228, which its
-// row shows as 01228.
-FlightWorld twoFixes() {
+// The airports that the tests fly between, without any fix and not built yet. The alternate at
+// airport index 2 gets elevation 1228, which its row shows as 01228.
+FlightWorld airportsOnly() {
     FlightWorld world;
     world.departure().Elevation = 433;
     world.destination().Elevation = -11;
     world.tables.airports[2].Elevation = 1228;
     world.plan.departureAirport.Icao = std::string_view("KDEP");
+    world.type().ClimbRate = 0; // the table as filed
+    return world;
+}
+
+// The built plan has the departure in slot 0, AAA and BB in slots 1 and 2, and the destination in
+// slot 3. That gives eight rows.
+FlightWorld twoFixes() {
+    FlightWorld world = airportsOnly();
     world.add("AAA", 40.5F, -95, "J1");
     world.add("BB", 40.5F, -85);
     world.plan.at(1).pointDescription = std::string_view("First Vor");
-    world.type().ClimbRate = 0; // the table as filed
+    world.build();
+    return world;
+}
+
+// A direct flight, one shorter than twoFixes and one longer.
+constexpr std::array<int, 3> kFixCounts{0, 1, 7};
+
+// The built plan has fixes F1, F2, ... in slots 1 to count, spread evenly along 40.5 N between the
+// airports at 100 W and 80 W, and the destination in slot count + 1.
+FlightWorld withFixes(int count) {
+    FlightWorld world = airportsOnly();
+    for (int i = 1; i <= count; ++i) {
+        const float longitude = -100.0F + 20.0F * static_cast<float>(i) / static_cast<float>(count + 1);
+        world.add("F" + std::to_string(i), 40.5F, longitude);
+    }
     world.build();
     return world;
 }
@@ -69,6 +91,32 @@
     EXPECT_EQ(rows[7].cells[5], "01228");
 }
 
+// The total, the blank row, the title and the alternate come right behind the destination's row,
+// however many fixes stand before it.
+TEST(PlanList, TheClosingRowsFollowThePlansLength) {
+    for (const int count : kFixCounts) {
+        SCOPED_TRACE(count);
+        const FlightWorld world = withFixes(count);
+        const auto last = static_cast<std::size_t>(count) + 1; // the destination's row
+        const auto rows = planListRows(world.plan, world.tables, 2, MagneticTable(), kPoint);
+        ASSERT_EQ(rows.size(), last + 5);
+        EXPECT_EQ(rows[0].cells[0], " KDEP");
+        for (std::size_t i = 1; i < last; ++i) EXPECT_EQ(rows[i].cells[0], " F" + std::to_string(i));
+        EXPECT_EQ(rows[last].cells[0], " KDST");
+        EXPECT_EQ(rows[last + 1].cells[1], "Total Distance");
+        EXPECT_EQ(rows[last + 2].cells, (Cells{" ", "", "", "", "", ""}));
+        EXPECT_EQ(rows[last + 3].cells[1], "Alternate Airport");
+        EXPECT_EQ(rows[last + 4].cells[0], " KALT");
+        EXPECT_EQ(rows[last + 4].cells[5], "01228");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::array<bool, 6> expected{};
+            if (i == last + 1) expected[1] = expected[4] = true;
+            if (i == last + 3) expected[1] = true;
+            EXPECT_EQ(rows[i].bold, expected) << i;
+        }
+    }
+}
+
 // Row 4 is the total, bold in its label and distance cells; row 6 is the alternate title, bold
 // only in its label.
 TEST(PlanList, OnlyTheTotalAndTheTitleAreBold) {
@@ -89,6 +137,12 @@
     const auto rows = planListRows(world.plan, world.tables, 2, MagneticTable(), kPoint);
     // From 40 N 80 W to 41 N 81 W: 60 miles north and some 45.6 west.
     EXPECT_NEAR(std::stod(rows[7].cells[4]), 75.4, 0.2);
+    // The fixes on the way to the destination do not change it.
+    for (const int count : kFixCounts) {
+        const FlightWorld other = withFixes(count);
+        const auto otherRows = planListRows(other.plan, other.tables, 2, MagneticTable(), kPoint);
+        EXPECT_NEAR(std::stod(otherRows.back().cells[4]), 75.4, 0.2) << count;
+    }
 }
 
 TEST(PlanList, WithoutAnAlternateTheAirportAtPositionZeroShows) {
@@ -98,6 +152,12 @@
     const auto rows = planListRows(world.plan, world.tables, 0, MagneticTable(), kPoint);
     EXPECT_EQ(rows[7].cells[0], " KDEP");
     EXPECT_EQ(rows[7].cells[5], "00433");
+    for (const int count : kFixCounts) {
+        const FlightWorld other = withFixes(count);
+        const auto otherRows = planListRows(other.plan, other.tables, 0, MagneticTable(), kPoint);
+        EXPECT_EQ(otherRows.back().cells[0], " KDEP") << count;
+        EXPECT_EQ(otherRows.back().cells[5], "00433") << count;
+    }
 }
 
 TEST(PlanList, NumbersCarryTheLocalesSign) {
@@ -123,6 +183,11 @@
     EXPECT_EQ(rows[2].cells[3], "090");
     const auto without = planListRows(world.plan, world.tables, 2, MagneticTable(), kPoint);
     EXPECT_EQ(without[1].cells[3], "090");
+    // Of seven fixes only F2 stands at 95 W, where AAA stands above.
+    FlightWorld longer = withFixes(7);
+    for (int i = 1; i <= 7; ++i) longer.plan.at(i).pointHeading = 90;
+    const auto many = planListRows(longer.plan, longer.tables, 2, MagneticTable(simulator.path()), kPoint);
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(many[i].cells[3], i == 2 ? "085" : "090") << i;
 }
 
 } // namespace
